When the peer refuses entries of a delete, rename, copy or create-directory request, the caller gets indexes and NFC_FILE_ERROR, but the session's last error says nothing about it. It should tell how many entries failed and name the first, so that error messages are useful.

At the end of DoRemoteFileOp, a status with failures fills *failures and *failureCount and returns a bare NFC_FILE_ERROR. Nothing there calls NfcSetError, so a caller that shows Nfc_GetLastErrorString after a refused request gets whatever was recorded earlier, or no error at all. To say anything useful, the caller has to map the index back to its own paths, and for a rename or copy it must remember that the index counts pairs.

DoRemoteFileOp has both the names and the entry count, so I build the text there, in a small helper beside it, and all four operations gain it together. Doing it in the public functions would repeat the mapping for single paths and for pairs. The helper derives the number of names per entry as names.size() / entries, which is 1 for paths and 2 for pairs, so RemoteOp needs no new field. I record a count and the first entry instead of every name, because lastErrorText holds 256 bytes and the full set is already in the array.

Take a rename of (a, b) and (c, d) where the peer reports index 1. Today the result is NFC_FILE_ERROR with the array 1, NFC_FAILURE_END, and the last error is not touched. Afterwards the code and the array are the same, and the recorded detail is "1 of 2 failed, first: c to d". A delete of x, y and z with indexes 0 and 2 records "2 of 3 failed, first: x".

An array holding just its closing mark gives a count of 0. The helper answers that case before it divides or reads an index, which also covers a request with zero entries. NfcFailureArrayParse accepts only indexes below the entry count, so the lookup stays within names. One side effect is that a connected session tells the peer its last error when it is freed, so that will probably now be NFC_FILE_ERROR after such a request. A test should pin the recorded code and text for one path operation and one pair operation, along with the unchanged array and count.

@@ -84,6 +84,25 @@
   }
 }
 
+/* The last error's text for a status with failures: how many of the entries failed, and the first
+ * of them by name, a pair as "source to dest". */
+std::string DescribeFailures(const std::vector<const char *> &names, size_t entries,
+                             const uint16_t *failed, size_t count) {
+  // The peer may send the closing mark alone.
+  if (count == 0) {
+    return "the peer named no failed entry";
+  }
+  // One name for each entry, or two in a pair operation.
+  size_t perEntry = names.size() / entries;
+  size_t first = failed[0] * perEntry;
+  std::string text = std::to_string(count) + " of " + std::to_string(entries) + " failed, first: ";
+  text += names[first];
+  if (perEntry == 2) {
+    text += std::string(" to ") + names[first + 1];
+  }
+  return text;
+}
+
 /* Sends the name list of op and reads the status: success, or NFC_FILE_ERROR with the indexes
  * of the entries (entries of them in all) that failed. */
 NfcErrorCode DoRemoteFileOp(NfcSession *session, const RemoteOp &op,
@@ -165,7 +184,8 @@
   }
   // The only return that leaves *failures non-null. A caller can tell entries refused by the peer
   // from a broken exchange by that pointer, whatever the code.
-  return NFC_FILE_ERROR;
+  return NfcSetError(session, NFC_FILE_ERROR, op.who,
+                     DescribeFailures(names, entries, out, count).c_str());
 }
 
 /* The checks every remote file operation starts with; NFC_SUCCESS to go on. */
